A message dialog asked for with Help as its sole button offers no button that closes it, because Help leaves the dialog up. A button value that contains no known button has a similar problem: the fallback to OK covers just an empty set. In both cases the user should get an OK button, so the dialog can be answered. Sets that already contain a closing button must look as they do now.

RunMessageBox takes its button set from r.Buttons and replaces it with MsgDlgBtn(mbOK) when the value is zero. The comment there gives the purpose: the box must have a button to close it. But the test checks whether the number is non-zero, which is not the same as whether the set contains a closing button. Help is the exception among the buttons, since ModalResultOf gives mrNone for it and it does not close the dialog.

Two kinds of non-zero value therefore pass the test and still leave the user stuck. The first is mbHelp alone, bit 10, value 1024: the loop over kButtons creates Help and nothing else, so each press opens the help or does nothing. The second is a value such as 4096, bit 12, which matches no TMsgDlgBtn. The loop then creates no button and made stays empty. Qt puts its own OK into a message box without buttons, but the click handling probably looks the pressed button up in made, so that OK would not be recognised. Such values are conceivable because TMsgDlgButtons is a plain uint32_t, and the debug GUI hook casts a value it receives straight to that type.

I want the decision to rest on the buttons that will really exist. A small function, ButtonsToShow, walks kButtons, keeps the requested bits that have a row there, and notes whether any of them has a modal result other than mrNone. If none has, it includes mbOK. Comparing r.Buttons with MsgDlgBtn(mbHelp) would be shorter, but it would miss 4096, and also 5120, which is Help plus the unknown bit. Using ModalResultOf also avoids a second list of buttons that leave the box open. I prefer the fallback to raising an Exception, because an empty set is already answered with OK, and losing the message over a bad button value would be worse than showing it.

With the new lines, 1024 becomes 1028, so the box has OK beside Help, while 4096 and 0 both become 4, OK alone. A set such as mbYesNoCancel, value 11, comes back as 11, and Yes with Help, 1025, stays 1025. The order of the buttons cannot change, since the loop that creates them still goes through kButtons. The added OK is in the set before that loop runs, so it gets an entry in made like any requested button, and pressing it should give mrOk.

The correction belongs where the Qt box is built. The MessageDlg entry of the dialog hooks answers a request without that box, so it should keep receiving the set the caller passed. A test has to leave that entry unset and press buttons in the real box: Help alone should show an OK that returns mrOk, also after Help has been pressed once, and 4096 should behave like an empty set. A Yes/No box should be checked for having gained no OK.

@@ -81,6 +81,23 @@
     {mbClose, QMessageBox::Close, "&Close", QMessageBox::RejectRole},
 };
 
+// The buttons a box is built with: those of the wanted set that have a row in kButtons, and OK as
+// well when none of them would close the box. That is so for an empty set, for Help alone, and for
+// a value whose bits stand for no button.
+TMsgDlgButtons ButtonsToShow(TMsgDlgButtons wanted) {
+    TMsgDlgButtons shown = 0;
+    bool closes = false;
+    for (const TButtonInfo& info : kButtons) {
+        const TMsgDlgButtons bit = MsgDlgBtn(info.Btn);
+        if (!(wanted & bit)) continue;
+        shown |= bit;
+        // A button without a modal result, which is Help, leaves the box open.
+        if (ModalResultOf(info.Btn) != mrNone) closes = true;
+    }
+    if (!closes) shown |= MsgDlgBtn(mbOK);
+    return shown;
+}
+
 int RunMessageBox(const TMsgDlgRequest& r) {
     QMessageBox box(QApplication::activeWindow());
     box.setWindowTitle(r.Caption.empty() ? DefaultCaption(r.DlgType) : ToQString(r.Caption));
@@ -92,8 +109,9 @@
     case mtConfirmation: box.setIcon(QMessageBox::Question); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    // An empty set falls back to OK, so the box has a button to close it.
-    TMsgDlgButtons buttons = r.Buttons ? r.Buttons : MsgDlgBtn(mbOK);
+    // Not r.Buttons itself: a set without a closing button gets OK, so the box can be answered.
+    // OK has to be in the set before the buttons are made, or a click on it would find no pair.
+    const TMsgDlgButtons buttons = ButtonsToShow(r.Buttons);
     // A click arrives as a widget pointer; these pairs lead from it back to the TMsgDlgBtn.
     std::vector<std::pair<QAbstractButton*, TMsgDlgBtn>> made;
     for (const TButtonInfo& info : kButtons) {
